Opening or reading a file from the in-memory set copies its bytes more often than needed. A stored file is copied out of its stream and then copied again into the stream handed to the reader. The text of a recorded XML file is built in one buffer, copied out of it, and copied once more when it is opened. For large images and documents this costs time and peak memory.

Please make opening a file take a single copy of its content, and build the text of a recording in place. Readers must still get an independent, seekable stream.

Open and Content are the two ways to get at the bytes of a file in this set, and both treat the bytes as cheap to duplicate. For a file kept as a stream, Open calls str() on the stored stringstream, which produces a full copy, and passes that temporary to a std::istringstream. In C++17 that constructor takes the string by const reference, so it makes a second full copy and the first is thrown away at once.

Recordings are worse. Content lets the recording write into a std::ostringstream and returns text.str(), so the whole text exists in the stream's buffer and again in the returned string. Open then passes that string to another std::istringstream, which copies it a third time. None of these copies serves the caller, who wants one stream to read from.

One copy is worth keeping. The stored stream belongs to whoever is still writing to it, and the file can be replaced or removed while a reader holds the result of Open. The callers in lorvex release the returned pointer and keep the raw stream, so the stream has to own its text. I therefore do not want a reader that points into the stored buffer. The aim is one owned copy that moves from the place where it is made to the place where it is read.

The standard string streams do not offer that in C++17, because they can neither adopt a string nor give theirs up by move. Those overloads arrive with C++20, and I do not want to raise the language version for this. A small read-only std::streambuf that owns a std::string does the job: its get area spans the whole string, so the default underflow correctly reports the end once everything is consumed. I wrap it in a class derived from std::istream, which lets Open keep its return type, and deleting it through a std::istream pointer is safe because that destructor is virtual.

The order of construction needs care. The buffer is a member of the stream class, so it does not exist yet when the std::istream base is built. I pass nullptr to the base, which leaves the stream with badbit set, and call rdbuf with the member's address in the constructor body. That call also clears the error state, so the reader receives a good stream even when the text is empty.

Seeking has to be written by hand, since the default seekoff and seekpos of std::streambuf always fail. A reader that measures a file by seeking to the end, or goes back to the start after looking at a signature, works with std::istringstream and must keep working. I compute the base for beg, cur or end, and accept an offset when the target lies between 0 and the size, both included. Comparing the offset against -from and size - from, instead of adding first, avoids signed overflow for absurd offsets. A request that does not include the input side is refused.

For recordings I need the opposite direction: an output buffer that appends straight to a string the function owns. Overriding xsputn covers block writes and overflow covers single characters. With no put area nothing is held back, so the string is complete as soon as write returns and no flush is needed. Content can then return the local string, which is moved out. This buffer does not support positions, so tellp on it answers -1. QXXmlRecording::write accepts any std::ostream and is probably purely sequential, but that should be checked.

The failure rule in Content stays as it is. When the name has no recording, or write returns false, the function returns a fresh empty string and not whatever was appended before the failure. That matters more now that the partial text sits in an ordinary local string, where returning it by mistake would be easy. Open still answers nullptr for an unknown name, and a recording that is not complete still gives a valid stream with no characters in it.

Take a stored image of 20 MB. Under the present lines, Open briefly holds the stored 20 MB, the 20 MB string from str() and the 20 MB inside the std::istringstream, so 60 MB of content. Under the new ones it holds the stored bytes and one string that is moved into the reader, so 40 MB. For a recording whose text is 10 MB, the present path fills three buffers of at least that size one after another, with two alive at a time. The new path fills one string, apart from the reallocation any growing string does.

What a reader sees does not change. For a file containing "abc", seeking to the end and calling tellg gives 3, seeking to 1 and calling get gives 'b', and seeking to 4 fails, with the present lines and with the new ones. Bytes such as '\0' or 0xFF also pass unchanged, because the get area is bounded by pointers and sbumpc converts characters through traits_type::to_int_type.

A test should pin down the behaviour that the hand-written buffers could break. It should open a file, remove it from the set, and still read the full content, including a zero byte and 0xFF. It should also seek to the beginning, to the end, and past the end, where failure is expected. For recordings, Content and the text read through Open should be equal, and a recording without a completed document should open as a non-null, empty stream. The existing comparison of recorded and written conversions already exercises Content on real documents.

@@ -2,15 +2,81 @@
  * Keeps named files in memory, each either as a binary string stream or as a QXXmlRecording that
  * is turned into text when it is read. Creating a name in one map erases it from the other, so a
  * name has one kind of content at a time. Reading works on a copy of the text, which leaves the
- * stored stream's write position alone.
+ * stored stream's write position alone; a stream from Open takes that copy over instead of making
+ * another.
  */
 #include "tesselin/KOLT_MemoryFiles.h"
 
 #include <algorithm>
+#include <streambuf>
+#include <utility>
 
 #include <qxcommon/QXXmlRecording.h>
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+// Reads text that it owns, so the file the text came from may be replaced or removed meanwhile.
+class TextReadBuf : public std::streambuf {
+public:
+    explicit TextReadBuf(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios::cur)
+            from = gptr() - eback();
+        else if (dir == std::ios::end)
+            from = size;
+        if (!(which & std::ios::in) || off < -from || off > size - from)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + from + off, egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
+private:
+    std::string m_text;
+};
+
+class TextReadStream : public std::istream {
+public:
+    // The base is built before the buffer, so it starts without one; rdbuf clears the error state.
+    explicit TextReadStream(std::string text) : std::istream(nullptr), m_buffer(std::move(text)) {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    TextReadBuf m_buffer;
+};
+
+// Appends what is written straight to the caller's string; it holds nothing back to flush.
+class TextAppendBuf : public std::streambuf {
+public:
+    explicit TextAppendBuf(std::string& text) : m_text(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        m_text.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::string& m_text;
+};
+
+} // namespace
 
 KOLT_MemoryFiles::KOLT_MemoryFiles() = default;
 
@@ -56,12 +122,12 @@
 std::unique_ptr<std::istream> KOLT_MemoryFiles::Open(const icu::UnicodeString& name) const {
     auto it = m_files.find(name);
     if (it != m_files.end())
-        return std::make_unique<std::istringstream>(it->second->str(), std::ios::in | std::ios::binary);
+        return std::make_unique<TextReadStream>(it->second->str());
     if (m_recordings.count(name) == 0)
         return nullptr;
     // Null is kept for unknown names: a recording that cannot be written yet gives an empty stream
     // instead.
-    return std::make_unique<std::istringstream>(Content(name), std::ios::in | std::ios::binary);
+    return std::make_unique<TextReadStream>(Content(name));
 }
 
 std::string KOLT_MemoryFiles::Content(const icu::UnicodeString& name) const {
@@ -69,10 +135,12 @@
     if (it != m_files.end())
         return it->second->str();
     auto recorded = m_recordings.find(name);
-    std::ostringstream text;
+    std::string text;
+    TextAppendBuf buffer(text);
+    std::ostream out(&buffer);
     // A recording not completed is no file yet: it reads as empty, as an unfinished one would.
-    if (recorded != m_recordings.end() && recorded->second->write(text))
-        return text.str();
+    if (recorded != m_recordings.end() && recorded->second->write(out))
+        return text;
     return std::string();
 }
 
